The scope checks that handlers run on categories and events duplicate the text of every record they let through, although the looked-up record is discarded right after. They run on request paths, so a successful check should hand over the record without that extra copying, with the same answers as today.

Both requireCategoryInScope and requireEventInScope look a record up in the store, hold it in a local std::optional, and finish with return *category or return *event. Dereferencing a named optional yields an lvalue, so the return value is copy-constructed. Neither copy elision nor the implicit move on return applies, because the returned expression is not the name of a local variable. The optional is then destroyed along with the strings that were just duplicated. A CategoryRef carries one string and an EventRef carries four, and these checks run while a request is being served, including in the live match and call-up handlers.

The local optional is owned by the function and not used after the return, so its contents can be moved out. I write std::move(*category) and std::move(*event), which select the implicit move constructors of the two records, and I include <utility> for std::move. Returning a reference would avoid even the move, but it would dangle once the optional goes away, and it would change the signatures that callers compile against. The gain is modest next to the store query itself, but it costs nothing in behaviour.

Take an event whose fecPar is "2025-03-08 18:30:00", which is 19 characters. That is longer than the inline buffer of common std::string implementations, so today the return allocates a second buffer, copies the text and frees the first one. With the move, the returned EventRef takes over the first buffer and no allocation happens for that field. For a category named "Sub 12" the text probably fits the inline buffer, so there is no allocation either way and the result is equally correct.

The refusals are unaffected: the move happens only after the check has passed, so an unknown code or a record of another club still throws the same 404 before anything is moved. The lookups return their optionals by value, so emptying the local one cannot disturb anything the store keeps. A test should pin down that a caller of the right club and an administrator both receive the record with every field intact, that a second lookup of the same code gives the same values, and that another club's code still ends in "La categoría no existe." or "El partido no existe."

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <utility>
 
 namespace fulvane::handlers {
 
@@ -26,7 +27,9 @@
     if (!category || (!caller.isAdministrator() && category->codEqu != caller.club())) {
         throw http::notFound("La categoría no existe.");
     }
-    return *category;
+    // Dereferencing the optional gives an lvalue, which a plain return would copy, name and all.
+    // The optional ends here, so its record is moved out instead.
+    return std::move(*category);
 }
 
 store::EventRef requireEventInScope(store::Store& store, const http::Caller& caller,
@@ -35,7 +38,9 @@
     if (!event || (!caller.isAdministrator() && event->codEqu != caller.club())) {
         throw http::notFound("El partido no existe.");
     }
-    return *event;
+    // Moved for the same reason as a category: an event carries four strings, and its date alone
+    // is usually too long for a string's inline buffer.
+    return std::move(*event);
 }
 
 void requireActivePlayerOf(store::Store& store, store::Id codUsu, store::Id club,
